The scan tests check a script's change stamp only against whatever modification time the file happens to get when it is written. Zero-padding of the nanoseconds is therefore checked by luck, and the new-process test alters only the nanoseconds part of the stamp. Please cover the stamp with chosen modification times: its exact text, a change of size alone, a change of seconds or nanoseconds alone, an earlier time, and a rewrite that leaves both time and size as they were. Also check that the cache file follows a rewritten script. A wrong stamp would make the launcher show stale titles.

The change stamp decides whether a scan trusts what `scripts.plist` says about a script or reads the script again. The header documents it as modification seconds, nanoseconds padded to nine digits, and size, joined by dots. If one of those parts stops counting, a user edits a script and the launcher keeps offering the old title. That makes each part worth a direct check.

At present two tests build the expected stamp with the same block: a `stat` call, a 64-byte buffer and an `snprintf` with "%ld.%09ld.%lld". In both, the modification time is whatever the file system recorded when the script was written. The expected text is correct, but the test has no say in which values go through the format, so it cannot aim at the interesting ones.

The padding shows the weakness. Suppose the script titled Real, which is 37 bytes long, is written at second 1700000000 and nanosecond 123456789. The present lines expect "1700000000.123456789.37", and a module that forgot the padding would produce exactly the same text. The difference appears only when the nanoseconds are below 100000000, which is roughly one time in ten if they are evenly spread. A mistake there would look like a flaky test instead of a clear failure.

The other gap is in which parts get varied. The new-process test replaces the nine digits after the first dot with "000000001" and expects the real title, so the nanoseconds are covered there. Nothing in that test varies the size or the seconds by themselves. Tools that copy a file and preserve its time can change the size and leave the time alone, so this is a realistic case and not a theoretical one.

What I need is control over the modification time. `utimensat` gives that to the nanosecond, and passing `UTIME_OMIT` for the access time leaves that value untouched. I wrap it in a small helper, `setModified`, which asserts that the call succeeds. `AT_FDCWD` comes from `fcntl.h`, so that header joins the includes. The helper has to run after the script is written, because writing the file sets the time again, and its comment says so.

I also move the duplicated formatting into one function, `stampOf`, which returns the stamp of a file as it is on disk. Both existing tests keep their `stamp` variable, now a `std::string`, so the assertions that use it stay as they are. The `replace` call in the new-process test becomes a little shorter, because it can ask `stamp` for the dot directly. The example explaining the format moves to the function, where it describes the code beside it.

`stampOf` alone would not be enough for the new cases, though. It repeats the documented format, so a test that compares the module with it relies on that copy being right. For the chosen times I write the expected stamps as literals. A script titled Old with the body `true` is 36 bytes: 10 for the first line, 21 for the title line and 5 for the body. At 5 seconds and 7 nanoseconds its stamp must be "5.000000007.36", while an unpadded format would give "5.7.36" and fail on every run.

The cases fit a table, since they share one procedure. Each one writes the script titled Old, sets its time to 5 s and 7 ns, and scans. It then rewrites the script with another title, sets the time the case asks for, calls `scriptsReset` to act as a new process, and scans again. I could instead edit the cached stamp by hand, as the existing test does, but changing the file exercises the route a real edit takes, including the stamp that the module computes itself.

With the title Newer and the time kept at 5 s and 7 ns, only the size moves, from 36 to 38 bytes. The stamp becomes "5.000000007.38" and the new title must appear. With the title New the size stays at 36, so setting 8 nanoseconds or 6 seconds isolates one part of the time. A time of 4 seconds, earlier than the cached one, must count as well. This catches a comparison that asks whether the file is newer instead of whether the stamp differs, which would miss a file restored from a backup.

The remaining case is deliberately the opposite. If New is written with the same length and the time is put back to 5 s and 7 ns, the stamp is still "5.000000007.36" and the scan must keep answering Old. This is the cost of trusting the stamp, and it follows from the rule that a matching stamp is believed. Pinning it also shows that the second scan in the other cases really had a usable cache entry to reject, so that their success means something.

Each case gets its own `ScriptsEnv`, so no cache entry from one case can affect the next. After the second scan I check the title, the stamp in the cache file and the title stored beside it. In the existing throttling test I add the matching check for a script rewritten while the process runs: once the scan has picked up Two, the cache file should hold that title and the current stamp. Otherwise a correct table in memory could hide a cache that misleads the next process.

The literals rely on a file system that stores modification times to the nanosecond. The existing nanosecond test never needed that, because a whole-second time ends in nine zeros and still differs from "000000001". Common Linux file systems do store them, and the sandbox probably lives on one, but this still has to be checked where the tests run. On a coarser one the first literal would fail visibly, which I prefer to skipping the check silently. The module itself needs no change, because the expectations follow from the stamp format and the rule it already documents.

@@ -1,4 +1,5 @@
 // Metadata lines, the values derived from them, the one-level scan and the metadata cache.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 #include <sys/stat.h>
@@ -202,6 +203,24 @@
   return out;
 }
 
+// The stamp of the file as it is on disk now: seconds, nanoseconds padded to nine digits, and
+// size, so 5 s, 7 ns and 42 bytes give "5.000000007.42".
+std::string stampOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%ld.%09ld.%lld", static_cast<long>(st.st_mtim.tv_sec),
+                static_cast<long>(st.st_mtim.tv_nsec), static_cast<long long>(st.st_size));
+  return stamp;
+}
+
+// Sets the modification time and leaves the access time alone. Call it after writing the file,
+// because writing sets the time again.
+void setModified(const std::string& path, time_t sec, long nsec) {
+  struct timespec times[2] = {{0, UTIME_OMIT}, {sec, nsec}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 TEST(Scan, ExecutableFilesOneFolderDeep) {
   ScriptsEnv env;
   env.sh("top.sh", {"title Top"}, "true");
@@ -270,13 +289,7 @@
   ASSERT_TRUE(a->args.has_value());
 
   // The cache file holds the stamp and every key.
-  struct stat st;
-  stat(p.c_str(), &st);
-  char stamp[64];
-  // The stamp is seconds, nanoseconds padded to nine digits, and size: 5 s, 7 ns and 42 bytes give
-  // "5.000000007.42".
-  std::snprintf(stamp, sizeof stamp, "%ld.%09ld.%lld", static_cast<long>(st.st_mtim.tv_sec),
-                static_cast<long>(st.st_mtim.tv_nsec), static_cast<long long>(st.st_size));
+  const std::string stamp = stampOf(p);
   ScriptCache cache = parseScriptCache(env.sb.read("data/scripts.plist"));
   ASSERT_EQ(cache.size(), 2u);
   EXPECT_EQ(cache.at(p).m, stamp);
@@ -304,16 +317,16 @@
   ASSERT_NE(findScript("a.sh"), a);
   EXPECT_EQ(scriptTitle(*findScript("a.sh")), "Two");
   EXPECT_FALSE(findScript("a.sh")->args.has_value());
+  // The cache file follows, so the next process does not start from the old title.
+  cache = parseScriptCache(env.sb.read("data/scripts.plist"));
+  EXPECT_EQ(cache.at(p).m, stampOf(p));
+  EXPECT_EQ(cache.at(p).meta->at("title"), "Two");
 }
 
 TEST(Scan, ANewProcessTrustsTheCacheWhileStampsMatch) {
   ScriptsEnv env;
   std::string p = env.sh("a.sh", {"title Real"}, "true");
-  struct stat st;
-  stat(p.c_str(), &st);
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "%ld.%09ld.%lld", static_cast<long>(st.st_mtim.tv_sec),
-                static_cast<long>(st.st_mtim.tv_nsec), static_cast<long long>(st.st_size));
+  const std::string stamp = stampOf(p);
   ScriptCache c;
   // The cached title differs from the one in the file, which reveals where the scan took it from.
   c[p] = {stamp, std::make_shared<ScriptMeta>(ScriptMeta{{"title", "From the cache"}})};
@@ -323,13 +336,54 @@
   EXPECT_EQ(scriptTitle(*findScript("a.sh")), "From the cache");
   EXPECT_EQ(parseScriptCache(env.sb.read("data/scripts.plist")).count("/gone/x.sh"), 0u);
   // A stamp that differs in the nanoseconds alone is a change.
-  c[p].m = std::string(stamp).replace(std::string(stamp).find('.') + 1, 9, "000000001");
+  c[p].m = std::string(stamp).replace(stamp.find('.') + 1, 9, "000000001");
   env.sb.write("data/scripts.plist", scriptCacheXml(c));
   // Acts as the new process. Without it the table in memory and the throttle would keep the next
   // scan from looking at the rewritten cache.
   scriptsReset();
   scanScripts();
   EXPECT_EQ(scriptTitle(*findScript("a.sh")), "Real");
+}
+
+// Each case scans a script titled Old at a chosen time, rewrites it and scans again as a new
+// process would. The stamps are written out, so the padding is checked on every run.
+TEST(Scan, AnyPartOfTheStampMakesACachedEntryStale) {
+  struct {
+    const char* change;
+    const char* title;  // of the rewritten script
+    time_t sec;
+    long nsec;
+    const char* stamp;
+    const char* seen;  // the title after the second scan
+  } cases[] = {
+      // Same length and time: the stamp matches, so the cache is believed.
+      {"neither time nor size", "New", 5, 7, "5.000000007.36", "Old"},
+      {"size alone", "Newer", 5, 7, "5.000000007.38", "Newer"},
+      {"a nanosecond later", "New", 5, 8, "5.000000008.36", "New"},
+      {"a second later", "New", 6, 7, "6.000000007.36", "New"},
+      // As after restoring a backup: different counts, not just newer.
+      {"a second earlier", "New", 4, 7, "4.000000007.36", "New"},
+  };
+  for (const auto& c : cases) {
+    ScriptsEnv env;
+    std::string p = env.sh("a.sh", {"title Old"}, "true");
+    setModified(p, 5, 7);
+    ScriptP before = env.find("a.sh");
+    ASSERT_TRUE(before) << c.change;
+    EXPECT_EQ(scriptTitle(*before), "Old") << c.change;
+    ScriptCache cache = parseScriptCache(env.sb.read("data/scripts.plist"));
+    EXPECT_EQ(cache.at(p).m, "5.000000007.36") << c.change;
+
+    env.sh("a.sh", {std::string("title ") + c.title}, "true");
+    setModified(p, c.sec, c.nsec);
+    scriptsReset();
+    ScriptP after = env.find("a.sh");
+    ASSERT_TRUE(after) << c.change;
+    EXPECT_EQ(scriptTitle(*after), c.seen) << c.change;
+    cache = parseScriptCache(env.sb.read("data/scripts.plist"));
+    EXPECT_EQ(cache.at(p).m, c.stamp) << c.change;
+    EXPECT_EQ(cache.at(p).meta->at("title"), c.seen) << c.change;
+  }
 }
 
 // The same layout as the module's cache, written by libplist: path to a dictionary of "m" and
